In the portable SHA-1 compression, each of the 80 steps picks its schedule word with a run-time style conditional. From step 16 on, the unused branch names an element past the end of the 16-word window. The round constant is also paired with the step number by hand, and a step number beyond 79 compiles without complaint. Make the step number alone settle the schedule word and the constant. No step should refer to a word outside the window, and an out-of-range step should fail the build. Chaining values must stay exactly as they are today.

The chaining values this function computes today are correct, so I am not chasing a wrong digest. The fault is in how a step chooses what it adds. `STEP` ends its sum with `(t) < 16 ? w[t] : Expand(w, t)`, and `t` runs from 0 to 79 while `w` has 16 elements. For the 64 steps from 16 on, the first arm is an out-of-range subscript that is harmless only because the condition is false.

The second weakness is that nothing checks the step number. `Expand` takes a plain `int` and masks its indices with 15, so any number of 16 or more lands in the window and looks plausible. The round constant travels separately as `k` through `TWENTY`, `FIVE` and `STEP`, and each call has to pair the right entry of `kSha1RoundConstant` with the right starting step. A slip in either place would still compile and would only show as a wrong hash.

I want the selection to happen in the language rather than in an expression that relies on a dead arm. `ScheduleWord` therefore takes the step number as a template argument `T` and uses `if constexpr`. For `T` below 16 it returns `w[T]`, and otherwise it computes the new word and stores it in slot `T & 15`. Because the condition depends on the template parameter, the branch that does not apply is discarded at instantiation, so `w[T]` is never instantiated with an index outside the window. Taking `w` as a reference to an array of 16 also puts the window's size in the type.

Step 25 shows the difference. At present its conditional names `w[25]` in the arm that is not taken, and `Expand(w, 25)` combines slots 6, 1, 11 and 9 and writes slot 9. With the template, `ScheduleWord<25>` contains just the second branch, which combines those same four slots, rotates by 1 and writes slot 9. Step 3 is the opposite case: it reads `w[3]` before and after, and the expansion code does not exist in its instantiation.

The boundary cases are 15, 16, 79 and 80. Step 15 still reads the last loaded word, and step 16 is the first to expand, overwriting slot 0. Step 79 is the last one accepted. If someone started the last group at 61 instead of 60, its final step would be 80. Today that would quietly expand into slot 0, whereas the `static_assert` in `ScheduleWord` stops the build.

For the constant, `kSha1RoundConstant[(t) / 20]` gives indices 0, 1, 2 and 3 for the groups starting at 0, 20, 40 and 60, which are exactly the pairs the four `TWENTY` calls spell out now. Step 25 gives index 1, as it does today. The parentheses around `t` matter here, because the macros pass sums such as `20 + 5 + 0`-style offsets down, and without them the division would bind to the last term only. With `k` gone from the parameter lists, the constant and the step number cannot disagree. The function `f` stays an argument, since naming `Ch`, `Parity` and `Maj` at the calls keeps the four groups readable.

I considered turning `STEP` itself into a function template with references for the words it modifies. That would work, but the renaming of `a` to `e` is what the macros do well, and I would rather not restructure the hot path for this. I also considered two separate step macros, one for the loaded words and one for the expanded words. The first group of 20 crosses the boundary at 16, so it would need to be split by hand, and that brings back the kind of manual bookkeeping I want to remove.

Since `t` now appears inside a template argument, every expansion must supply a constant expression. The calls already pass literals, and the offsets added by `FIVE` and `TWENTY` are literals too, so this holds. The comment above the calls has to say so, and it also has to stop describing the choice between `w[t]` and `Expand`. The order of the steps is unchanged, which is essential because each expanded word depends on the ones written to the window before it.

The signature of `Sha1CompressPortable` does not change, so the engines and the dispatch test, which calls it directly, are unaffected. A test should pin the chaining words for known one-block and multi-block inputs, because any slip in a slot or a constant would alter them. The range check needs no run-time test, since a bad step number does not compile.

@@ -14,12 +14,19 @@
 // gives 1 and the second 0.
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) + (z & (x ^ y)); }
 
-// W[t] for t of 16 and more replaces W[t - 16] in the window.
-inline uint32_t Expand(uint32_t* w, int t)
+// W[T], the schedule word of step T. The first 16 are the message words in the window; each later
+// one replaces W[T - 16] there.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t (&w)[16])
 {
-    // Slot t & 15 still holds W[t-16], and slots (t+13), (t+8) and (t+2) & 15 hold W[t-3], W[t-8]
-    // and W[t-14]; for t = 16 these are slots 13, 8 and 2, and the result overwrites slot 0.
-    return w[t & 15] = Rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    static_assert(T >= 0 && T < 80, "SHA-1 has steps 0 to 79");
+    if constexpr (T < 16) {
+        return w[T];
+    } else {
+        // Slot T & 15 still holds W[T-16], and slots (T+13), (T+8) and (T+2) & 15 hold W[T-3], W[T-8]
+        // and W[T-14]; for T = 16 these are slots 13, 8 and 2, and the result overwrites slot 0.
+        return w[T & 15] = Rotl32(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    }
 }
 
 }  // namespace
@@ -38,29 +45,30 @@
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
         // One step with the five words renamed instead of moved: e takes the new a, b turns.
-#define STEP(a, b, c, d, e, f, k, t)                                                                         \
-    e += Rotl32(a, 5) + f(b, c, d) + k + ((t) < 16 ? w[t] : Expand(w, t));                                   \
+        // The step number t settles both the round constant and the schedule word.
+#define STEP(a, b, c, d, e, f, t)                                                                            \
+    e += Rotl32(a, 5) + f(b, c, d) + kSha1RoundConstant[(t) / 20] + ScheduleWord<(t)>(w);                    \
     b = Rotl32(b, 30)
 // Five steps bring the renamed words back to their starting order, so each FIVE and TWENTY
 // continues with the same names.
-#define FIVE(f, k, t)                                                                                        \
-    STEP(a, b, c, d, e, f, k, t);                                                                            \
-    STEP(e, a, b, c, d, f, k, t + 1);                                                                        \
-    STEP(d, e, a, b, c, f, k, t + 2);                                                                        \
-    STEP(c, d, e, a, b, f, k, t + 3);                                                                        \
-    STEP(b, c, d, e, a, f, k, t + 4)
-#define TWENTY(f, k, t)                                                                                      \
-    FIVE(f, k, t);                                                                                           \
-    FIVE(f, k, t + 5);                                                                                       \
-    FIVE(f, k, t + 10);                                                                                      \
-    FIVE(f, k, t + 15)
+#define FIVE(f, t)                                                                                           \
+    STEP(a, b, c, d, e, f, t);                                                                               \
+    STEP(e, a, b, c, d, f, t + 1);                                                                           \
+    STEP(d, e, a, b, c, f, t + 2);                                                                           \
+    STEP(c, d, e, a, b, f, t + 3);                                                                           \
+    STEP(b, c, d, e, a, f, t + 4)
+#define TWENTY(f, t)                                                                                         \
+    FIVE(f, t);                                                                                              \
+    FIVE(f, t + 5);                                                                                          \
+    FIVE(f, t + 10);                                                                                         \
+    FIVE(f, t + 15)
 
-        // The function and constant change every 20 steps; t is a literal in each expansion, so
-        // each step's choice between w[t] and Expand is fixed.
-        TWENTY(Ch, kSha1RoundConstant[0], 0);
-        TWENTY(Parity, kSha1RoundConstant[1], 20);
-        TWENTY(Maj, kSha1RoundConstant[2], 40);
-        TWENTY(Parity, kSha1RoundConstant[3], 60);
+        // The function changes every 20 steps, and STEP picks the constant to match; t is a literal
+        // in each expansion, as the template argument of ScheduleWord requires.
+        TWENTY(Ch, 0);
+        TWENTY(Parity, 20);
+        TWENTY(Maj, 40);
+        TWENTY(Parity, 60);
 #undef TWENTY
 #undef FIVE
 #undef STEP
